The property sheet notification cases can only run sheets made of the two default pages. A page skipped between two visited ones, a sheet of a single page, a change that has to survive a tab switch before Apply, and Help on a page other than the first are therefore not pinned down. Nor does any test show a sheet from an array of page records whose sizes differ, although callers may pass the earlier record sizes or append their own data. Cover these with exact notification orders, keeping the current cases as they are.

The notification table compares whole logs, and Around supplies the part that surrounds each case. At present it joins the constants kOpen and kClose, which spell out "ADDREF 0", "ADDREF 1", "RELEASE 0" and "RELEASE 1". SheetCase has no field for the pages, and the loop resets Sheet() to a fresh SheetRecord, whose templates member defaults to 100 and 101. So every row of the table runs a sheet of those two pages, whatever its script says.

With two pages, the page that is never visited is always the last one. A sheet that treated the created pages as a leading run, and stopped at the first page without a window, would still pass such rows. The interesting arrangement is a gap: pages 0 and 2 visited, page 1 not. Page 1 must then get no APPLY and no RESET, while page 2 behind it must still get both, and page 1 must still be released.

The need is mostly in the table's shape, so I extend it instead of writing a separate test for each page count. SheetCase gets a templates member as its last field, with a default of 100 and 101. The existing rows end with the trouble text or nullptr, so they keep compiling and keep meaning the same two-page sheet. Only a row that wants other pages adds the list.

Around then has to know the page count. I give it a second parameter that defaults to 2 and build the ADDREF and RELEASE lines in loops. The alternative is one pair of constants per page count, but that repeats the same order three times, and a mistake in one copy would be easy to miss. The fixed middle of the opening stays literal, because only page 0 is created before the script acts.

To make this concrete, take Around({"0 KILLACTIVE", "0 APPLY 1", "SET_RESULT 1"}). Today it always yields "INIT", "ADDREF 0", "ADDREF 1", "HEADER" and so on, ending with "RELEASE 0", "RELEASE 1", "DESTROY". With a page count of 1 the new version yields "INIT", "ADDREF 0", "HEADER", "CREATE 0", "0 INITDIALOG", "0 SETACTIVE", then the three middle lines, then "RELEASE 0", "DESTROY". Without the argument the result is what it is today.

The first gap row combines the skipped page with a refusal. The script goes to page 2, back to page 0, and presses OK twice, with page 2 answering its first apply as invalid. The first OK produces "0 KILLACTIVE", "0 APPLY 1", "SET_RESULT 1", "2 APPLY 1", and then "2 SETACTIVE", because the refusing page is brought to the front. The second OK starts with "2 KILLACTIVE" and goes through pages 0 and 2 again. Page 1 appears only in its ADDREF and RELEASE lines.

The second gap row cancels after visiting page 2 by its title, Margins. The current page is asked first, so the log has "2 QUERYCANCEL", followed by "0 RESET" and "2 RESET". No page reports a result on this path, and the expected slot value is CPSUI_CANCEL. Together the two rows check the skipped page for both ways of closing the sheet.

Two further rows need no extra pages. In one, the edit on page 0 changes, the user moves to page 1 and then clicks Apply. The Apply button must still be enabled after the tab switch, and both created pages must get APPLY with 0, even though page 1 reported no change. The other row clicks Help while page 1 is current and expects "1 HELP", which tells the current page apart from the first one.

Template 102 has so far been described in SetUp as belonging to the nested sheet alone. Once the three-page rows use it, that comment is false, so I reword it. The template itself already carries the caption Margins, so no new resource is needed.

The loop over the cases and the loop over injected failures both save the instance, assign a fresh SheetRecord and put the instance back. A third loop is about to need the same steps, so I move them into a fixture method named StartRecord. The explanation of why the instance must survive moves with it. It also clears comPropSheetFunction, which matters for the test described next.

The array form of a sheet needs its own test, because it calls PropertySheetW directly and involves no sheet function. The prsht.h header says that a caller gives one of the record sizes, or more with its own data following, and that the array is walked by each page's dwSize. The nested sheet of the test helpers passes just one record, so the step from one record to the next does not matter there.

The new test therefore places a second record directly behind a first one of varying size: PROPSHEETPAGEW_V1_SIZE, PROPSHEETPAGEW_V2_SIZE, the full structure, and the full structure plus 16 bytes. From the asserted offsets these are 72, 88, 96 and 112 bytes. With a first record of 72 bytes, a walk by array index would look for page 1 at byte 96 and miss the record that begins at byte 72. All four sizes are multiples of 8, so the second record stays aligned for its pointer members.

The expected log there is shorter. These records set no PSP_USECALLBACK, so there are no ADDREF, CREATE or RELEASE lines, and comPropSheetFunction is null after StartRecord, so page 0 reports no SET_RESULT. What remains is the initialisation, activation and leaving of both pages, then "0 APPLY 1" and "1 APPLY 1", with 1 as the answer of PropertySheetW. I do not clear the desktop log between sizes, so that the fixture's final check still sees trouble from any of the four runs.

One combination I leave out on purpose is page 0 refusing its own apply while it is the current page. Whether the sheet then activates it a second time is not something I can derive from the orders I know, and an expected log should not rest on a guess. The rows I add combine orders that the sheet probably already follows for two pages, and they still have to be run with the rest of the tests.

@@ -24,11 +24,19 @@
         // The record is static, so without this the log, answers or page list of an earlier test
         // would carry over, such as the unreadable template 999.
         Sheet() = SheetRecord{};
-        // 100 and 101 are the pages a sheet gets by default; 102 is used by the nested sheet
-        // alone.
+        // 100 and 101 are the pages a sheet gets by default; 102 is the nested sheet's page and
+        // the third page of the sheets that have one.
         Sheet().instance = LoadDialogs({{100, PageTemplate(u"Basic")},
                                         {101, PageTemplate(u"Paper")},
                                         {102, PageTemplate(u"Margins")}});
+    }
+    // Starts the record over between two sheets of one test. The instance holds the templates
+    // loaded in SetUp, so it has to survive the reset of the record.
+    void StartRecord()
+    {
+        HINSTANCE instance = Sheet().instance;
+        Sheet() = SheetRecord{};
+        Sheet().instance = instance;
     }
 };
 
@@ -45,20 +53,24 @@
     DWORD result;  // its result slot: the last SET_RESULT
     std::vector<std::string> log;
     const char *trouble;  // the one failed action expected, or null
+    // The template of each page; a case with another number of pages gives it to Around as well.
+    std::vector<WORD> templates{100, 101};
 };
 
-// Both pages are added before the header is asked for, but just page 0 is created: page 1 waits
-// until it is first visited.
-const std::vector<std::string> kOpen = {"INIT", "ADDREF 0", "ADDREF 1", "HEADER", "CREATE 0", "0 INITDIALOG",
-                                        "0 SETACTIVE"};
-// Page 1 is released even if it was never created, and DESTROY follows the last release.
-const std::vector<std::string> kClose = {"RELEASE 0", "RELEASE 1", "DESTROY"};
-
-std::vector<std::string> Around(std::vector<std::string> middle)
-{
-    std::vector<std::string> all = kOpen;
+// The whole log of a sheet with that many pages, given what happens while it is open.
+std::vector<std::string> Around(std::vector<std::string> middle, size_t pages = 2)
+{
+    // Every page is added before the header is asked for, but just page 0 is created: the others
+    // wait until they are first visited.
+    std::vector<std::string> all = {"INIT"};
+    for (size_t i = 0; i < pages; ++i)
+        all.push_back("ADDREF " + std::to_string(i));
+    all.insert(all.end(), {"HEADER", "CREATE 0", "0 INITDIALOG", "0 SETACTIVE"});
     all.insert(all.end(), middle.begin(), middle.end());
-    all.insert(all.end(), kClose.begin(), kClose.end());
+    // A page is released even if it was never created, and DESTROY follows the last release.
+    for (size_t i = 0; i < pages; ++i)
+        all.push_back("RELEASE " + std::to_string(i));
+    all.push_back("DESTROY");
     return all;
 }
 
@@ -131,6 +143,56 @@
          CPSUI_CANCEL,
          Around({"0 HELP", "0 QUERYCANCEL", "0 RESET"}),
          nullptr},
+        {"Help goes to the second page once that is the current one",
+         {},
+         PSUIHDRF_PROPTITLE,
+         "dialog 100\npage 1\nclick 9\ncancel\n",
+         CPSUI_OK,
+         CPSUI_CANCEL,
+         Around({"0 KILLACTIVE", "CREATE 1", "1 INITDIALOG", "1 SETACTIVE", "1 HELP", "1 QUERYCANCEL", "0 RESET",
+                 "1 RESET"}),
+         nullptr},
+        {"a change outlives a tab switch, and Apply reaches the unchanged page too",
+         {},
+         PSUIHDRF_PROPTITLE,
+         "dialog 100\ntype 1001 7\npage 1\napply\ncancel\n",
+         CPSUI_OK,
+         CPSUI_OK,
+         Around({"0 CHANGED", "0 KILLACTIVE", "CREATE 1", "1 INITDIALOG", "1 SETACTIVE", "1 KILLACTIVE",
+                 "0 APPLY 0", "SET_RESULT 1", "1 APPLY 0", "1 QUERYCANCEL", "0 RESET", "1 RESET"}),
+         nullptr},
+        // Page 1 is never visited in the next two: it is passed over, but the page behind it is not.
+        {"OK passes over a skipped page, and the invalid page behind it is shown",
+         {{}, {2}, false, 0},
+         PSUIHDRF_PROPTITLE,
+         "dialog 100\npage 2\npage 0\nok\nok\n",
+         CPSUI_OK,
+         CPSUI_OK,
+         Around({"0 KILLACTIVE", "CREATE 2", "2 INITDIALOG", "2 SETACTIVE", "2 KILLACTIVE", "0 SETACTIVE",
+                 "0 KILLACTIVE", "0 APPLY 1", "SET_RESULT 1", "2 APPLY 1", "2 SETACTIVE", "2 KILLACTIVE",
+                 "0 APPLY 1", "SET_RESULT 1", "2 APPLY 1"},
+                3),
+         nullptr,
+         {100, 101, 102}},
+        {"Cancel passes over a skipped page",
+         {},
+         PSUIHDRF_PROPTITLE,
+         "dialog 100\npage Margins\ncancel\n",
+         CPSUI_OK,
+         CPSUI_CANCEL,
+         Around({"0 KILLACTIVE", "CREATE 2", "2 INITDIALOG", "2 SETACTIVE", "2 QUERYCANCEL", "0 RESET", "2 RESET"},
+                3),
+         nullptr,
+         {100, 101, 102}},
+        {"a sheet of one page",
+         {},
+         PSUIHDRF_PROPTITLE,
+         "dialog 100\nok\n",
+         CPSUI_OK,
+         CPSUI_OK,
+         Around({"0 KILLACTIVE", "0 APPLY 1", "SET_RESULT 1"}, 1),
+         nullptr,
+         {100}},
         {"an unscripted sheet is cancelled",
          {},
          PSUIHDRF_PROPTITLE,
@@ -154,11 +216,8 @@
     size_t windows = plt_WindowCount();
     for (const SheetCase &c : cases) {
         SCOPED_TRACE(c.name);
-        HINSTANCE instance = Sheet().instance;
-        Sheet() = SheetRecord{};
-        // The instance holds the templates loaded in SetUp, so it has to survive the reset of the
-        // record.
-        Sheet().instance = instance;
+        StartRecord();
+        Sheet().templates = c.templates;
         Sheet().answers = c.answers;
         Sheet().headerFlags = c.headerFlags;
         plt_ClearDesktopLog();
@@ -201,6 +260,46 @@
     EXPECT_TRUE(IsWindowEnabled(Owner()));
 }
 
+TEST_F(SheetTest, PageArrayIsWalkedByEachRecordsSize)
+{
+    // The pages have no callback and no sheet function, so the log holds just what they are
+    // notified of.
+    const std::vector<std::string> expected = {"0 INITDIALOG", "0 SETACTIVE", "0 KILLACTIVE", "1 INITDIALOG",
+                                               "1 SETACTIVE", "1 KILLACTIVE", "0 APPLY 1", "1 APPLY 1"};
+    size_t windows = plt_WindowCount();
+    // The first record's size: both earlier versions, the full record, and one with the caller's
+    // own data behind it. The second record follows directly, so just that size leads to it.
+    for (DWORD size : {(DWORD)PROPSHEETPAGEW_V1_SIZE, (DWORD)PROPSHEETPAGEW_V2_SIZE, (DWORD)sizeof(PROPSHEETPAGEW),
+                       (DWORD)sizeof(PROPSHEETPAGEW) + 16}) {
+        SCOPED_TRACE(size);
+        StartRecord();
+        Script("dialog 100\npage Paper\nok\n");
+        std::vector<BYTE> records(size + sizeof(PROPSHEETPAGEW), 0);
+        BYTE *at = records.data();
+        for (int page = 0; page < 2; ++page) {
+            PROPSHEETPAGEW *record = (PROPSHEETPAGEW *)at;
+            record->dwSize = page == 0 ? size : (DWORD)sizeof(PROPSHEETPAGEW);
+            record->hInstance = Sheet().instance;
+            record->pszTemplate = MAKEINTRESOURCEW(100 + page);
+            record->pfnDlgProc = RecordingPage;
+            record->lParam = page;
+            at += record->dwSize;
+        }
+        PROPSHEETHEADERW h{};
+        h.dwSize = sizeof h;
+        h.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+        h.hwndParent = Owner();
+        h.hInstance = Sheet().instance;
+        h.pszCaption = u"Array";
+        h.nPages = 2;
+        h.ppsp = (const PROPSHEETPAGEW *)records.data();
+        EXPECT_EQ(PropertySheetW(&h), 1);
+        EXPECT_EQ(Sheet().log, expected);
+        EXPECT_TRUE(plt_PendingScriptLines().empty());
+        EXPECT_EQ(plt_WindowCount(), windows);
+    }
+}
+
 TEST_F(SheetTest, MissingLibraryIsNotFound)
 {
     std::string host = RootPath("drives/c/Windows/System32/compstui.dll");
@@ -252,9 +351,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
-        HINSTANCE instance = Sheet().instance;
-        Sheet() = SheetRecord{};
-        Sheet().instance = instance;
+        StartRecord();
         // For page creation the second call fails, so page 0 is added and must be released again;
         // for the sheet the first call fails.
         plt_FailUserCall(c.call, c.call == PLT_USER_CREATE_PAGE ? 2 : 1, ERROR_NOT_ENOUGH_MEMORY);
